The URL list tests always confirm the file dialog, so nothing pins down what happens when the user cancels it after typing a name. Please cover cancelling for Import, Export, Add to and Remove From. A cancelled command must not create a file, change an existing list or open tabs, because a regression there would silently damage a user's list or tabs.

`runWithFile` types `path` into the dialog's `fileNameEdit` and then always invokes `accept`. Every command that goes through this helper is therefore confirmed. If a command ignored the dialog's result and simply read the typed name back, a test built on this helper could not notice, because confirming and ignoring the result lead to the same file access. Cancelling is the case that separates the two, and the helper has no way to express it.

I want the helper to take the closing slot as an optional third argument that defaults to `accept`. The existing two-argument calls then keep their meaning. The dialog is already closed by slot name through `QMetaObject::invokeMethod`, and `reject` is a slot of `QDialog`, so it fits the same call. A separate helper for cancelling would repeat the visibility check, the typing and the `asked` check. A bool would work too, but `"reject"` says more at the call site than a bare `true`. The name is still typed before cancelling, because an empty field would make the check too easy: a faulty command would then have no path to misuse.

The four commands need two different starting points. Export and Add to are best checked against a path that does not exist, since any write shows up as a new file. Remove From needs an existing list that contains the current page's address, otherwise there would be nothing to remove even if the command went ahead. I write that list with LF endings. The removal test just above expects CRLF in its result, so a rewrite that kept both addresses would probably still show up in a byte comparison.

Take a list holding the addresses of `/a` and `/b`, with `/a` open in the only tab. Today `runWithFile("actFile_URLList_DelFrom", path)` confirms the dialog, and the list should be left with `/b` alone. With `"reject"` as the third argument, the same typed path must leave both lines byte for byte as written. For Import, confirming that list would bring in further tabs, while cancelling must leave `PageList()` at one entry and `urls()` at just the address of `/a`.

The Import check is a negative one, so looking once right after the command could miss tabs that open a moment later. I let `WaitUntil` watch for a changed tab count for 300 ms and expect it to time out. That costs a short fixed delay but makes the check meaningful. The helper's `asked` check still applies to cancelled runs, so an action that never shows its dialog cannot pass as a correct cancellation. The comment about invoking by name also has to change, because it speaks only of `accept()` reading the typed name.

@@ -48,8 +48,9 @@
   QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
   QMenu *menu(const char *name) const { return window->findChild<QMenu *>(name); }
 
-  // Runs `name` with the list file dialog answering `path`.
-  void runWithFile(const char *name, const QString &path) {
+  // Runs `name` with the list file dialog answering `path`. `answer` is the dialog's slot that
+  // closes it: "accept", or "reject" for a user who types the name and then cancels.
+  void runWithFile(const char *name, const QString &path, const char *answer = "accept") {
     // Checked after trigger() returns, so the dialog must have been answered within that call; an
     // action that silently does nothing fails here.
     bool asked = false;
@@ -60,9 +61,9 @@
       auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
       edit->setText(path);
-      // Invoked by name so the dialog's own accept() runs and reads the typed name, as a click on
-      // its button would.
-      QMetaObject::invokeMethod(d, "accept");
+      // Invoked by name so the dialog's own slot runs, as a click on its button would; accept()
+      // reads the typed name.
+      QMetaObject::invokeMethod(d, answer);
     });
     QAction *a = action(name);
     ASSERT_TRUE(a) << name;
@@ -175,6 +176,35 @@
   TestEnv::writeFile(path, (url("/a") + "\n" + upper + "\n" + url("/c") + "\n").toUtf8());
   runWithFile("actFile_URLList_DelFrom", path);
   EXPECT_EQ(TestEnv::readFile(path), (url("/a") + "\r\n" + url("/c") + "\r\n").toUtf8());
+}
+
+// The name is typed before the dialog is cancelled, so a command that ignored the answer would
+// have a path to write to.
+TEST_F(UrlListWiring, CancellingCreatesNoFile) {
+  tabs().OpenUrl(url("/a"), true, true);
+  ASSERT_TRUE(showsPage(url("/a")));
+  const QString path = env.path("cancelled.txt");
+  for (const char *name : {"actFile_URLList_Export", "actFile_URLList_AddTo"}) {
+    runWithFile(name, path, "reject");
+    EXPECT_FALSE(QFile::exists(path)) << name;
+  }
+}
+
+TEST_F(UrlListWiring, CancellingKeepsTheListAndTheTabs) {
+  tabs().OpenUrl(url("/a"), true, true);
+  ASSERT_TRUE(showsPage(url("/a")));
+  // Holds the current address, so there is something to remove; the LF endings would not survive
+  // a rewrite.
+  const QString path = env.path("kept.txt");
+  const QByteArray before = (url("/a") + "\n" + url("/b") + "\n").toUtf8();
+  TestEnv::writeFile(path, before);
+  runWithFile("actFile_URLList_DelFrom", path, "reject");
+  EXPECT_EQ(TestEnv::readFile(path), before);
+
+  runWithFile("actFile_URLList_Import", path, "reject");
+  // Watched for a moment, since tabs could also open after the command has returned.
+  EXPECT_FALSE(WaitUntil([&] { return tabs().PageList().size() != 1; }, 300));
+  EXPECT_EQ(tabs().urls(), QStringList({url("/a")}));
 }
 
 TEST_F(UrlListWiring, AToolAddedByTheDialogShowsAtTheNextOpening) {
